The core-material test in the glTF convert tests keeps its expected opacity and shininess as an unnamed pair of numbers, with -1.0 meaning that the roughness is not checked. A reader has to work out which number is which and that the negative one is no real shininess. Make the expectations readable by themselves, while the same materials get the same checks with the same tolerances.

The expectations in this test sit in a `std::map` from a material's name to a `std::pair<double, double>`. The first number is the alpha of `baseColorFactor`. The second is the shininess that the roughness is computed from, unless it is negative, in which case the roughness is skipped. None of this is written beside the table: the comment above it explains the 0.92 and the formula, but not the -1.0. A reader learns the meaning only from `found->second.first`, `found->second.second` and the `>= 0.0` test further down in the loop.

I want to give the two numbers names and to express "no shininess to check" in the type. A small struct local to the test, with `alpha` and a `std::optional<double>` for `shininess`, does both. I considered two separate maps, one for opacities and one for shininesses, where a missing key would mean no check. That also removes the sentinel, but it spreads the expectations for one material over two tables and needs two lookups per material. I also considered storing the roughness directly. However, 60.0 is the shininess that the comment's formula starts from, so keeping it in the table leaves the expectation easy to compare with that comment.

Take Floor, whose entry is `{1.0, 60.0}`. Today the pair's second number passes the `>= 0.0` test, and the expected roughness is sqrt(2 / 62), about 0.1796. With the struct, `shininess` holds 60.0, the condition is true and the same expression gives the same value. For Glass the entry today is `{0.08, -1.0}`: alpha is compared with 0.08 and the roughness is skipped because -1.0 is negative. With `std::nullopt` the optional is empty, so the roughness is skipped for a reason that the table states. If the guard were ever lost today, -1.0 would go silently into the formula and give sqrt(2), which is not a sensible roughness.

The boundary case is a shininess of 0.0. The present comparison accepts it and expects a roughness of 1. An optional holding 0.0 also counts as set, because the condition asks whether there is a value and not whether that value is nonzero. A later entry with zero shininess would therefore still be checked. Materials that are missing from the table still reach the `continue`, so they get only the checks earlier in the loop, and I leave that as it is.

This is a change of form in a test, so it needs no test of its own. What has to hold is that Glass, Floor and Brick keep their alpha values, that Floor alone has its roughness compared, and that both tolerances stay at 1e-6. The only other thing needed is the `<optional>` header. `tool_runner.h` already brings it in, but this test should include it itself once it uses the type directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
@@ -88,10 +89,16 @@
     const Json gltf = readGlb(folder_ / "house.glb").json;
     EXPECT_EQ(gltf["extensionsUsed"], Json::array({"KHR_lights_punctual"}));
     EXPECT_FALSE(gltf.contains("extensionsRequired"));
+    // What a material is expected to hold; without a shininess its roughness
+    // is not checked.
+    struct Expected {
+        double alpha;
+        std::optional<double> shininess;
+    };
     // The house's templates: glass lets 0.92 through; shininess s gives
     // roughness sqrt(2 / (s + 2)).
-    const std::map<std::string, std::pair<double, double>> expected{
-        {"Glass", {0.08, -1.0}}, {"Floor", {1.0, 60.0}}, {"Brick", {1.0, -1.0}}};
+    const std::map<std::string, Expected> expected{
+        {"Glass", {0.08, std::nullopt}}, {"Floor", {1.0, 60.0}}, {"Brick", {1.0, std::nullopt}}};
     for (const Json& material : gltf["materials"]) {
         EXPECT_FALSE(material.contains("extensions")) << material["name"];
         EXPECT_EQ(material["doubleSided"], true);
@@ -101,9 +108,10 @@
         EXPECT_EQ(pbr["metallicFactor"], 0.0);
         auto found = expected.find(material["name"].get<std::string>());
         if (found == expected.end()) continue;
-        EXPECT_NEAR(alpha, found->second.first, 1e-6) << material["name"];
-        if (found->second.second >= 0.0) {
-            EXPECT_NEAR(pbr["roughnessFactor"].get<double>(), std::sqrt(2.0 / (found->second.second + 2.0)), 1e-6);
+        const Expected& want = found->second;
+        EXPECT_NEAR(alpha, want.alpha, 1e-6) << material["name"];
+        if (want.shininess) {
+            EXPECT_NEAR(pbr["roughnessFactor"].get<double>(), std::sqrt(2.0 / (*want.shininess + 2.0)), 1e-6);
         }
     }
     EXPECT_EQ(materialNamed(gltf, "Glass")["alphaMode"], "BLEND");
